The table of line-handling cases for CoreOutputTail feeds stdout only, so a fault in how stderr is split, trimmed, decoded or cut can pass unnoticed. The row about a UTF-8 character split across chunks puts its chunk border between two characters, so it does not test what its name says. Run the existing cases through stderr too, and test a character that really is split. Also check that flushing stderr leaves a waiting stdout half line alone, and that an overlong stdout line does not shorten a stderr line. Keep the present checks.

The body of tailLines appends every chunk with Stream::Stdout, flushes Stream::Stdout and compares tail.lines() with the expected list. Even the column is called stdoutChunks. The rows near it cover blank lines, trimming, decoding and malformed bytes, but each of them says something about stdout alone. A core reports many of its failures on stderr, so that is the stream where a lost or garbled line probably hurts most.

CoreOutputTail keeps two Pending members, m_pendingOut and m_pendingErr, and a small pending() function picks one by stream. Each Pending has its own line buffer and its own cut flag. The same take() therefore serves both streams, and the rows should hold for stderr with no difference except the tag. The risk is not so much the splitting itself as a slip in choosing the buffer or the tag, and a table that feeds one stream cannot reveal that.

The second weakness is in the row named "UTF-8 character split across chunks". Its first chunk is the three bytes e6 8b 92, which are the whole of 拒, and its second chunk is e7 bb 9d and a line feed, which is the whole of 绝 and the break. The border lies between two characters. An implementation that decoded each chunk on its own would still produce "[stdout] 拒绝", so the row would pass in exactly the case it is meant to catch.

For the table, I want one routine that takes the stream as an argument, and two slots that call it. tailLinesOnStderr_data simply calls tailLines_data, so there is one list of rows and no copy that can fall behind. With separate slots, Qt Test reports the slot name together with the row name, and a failure says at once which stream is affected. A loop over both streams inside tailLines would be shorter, but a plain size mismatch would then not tell me the stream.

The expected lists carry the "[stdout] " tag as literal text. I could strip the tag from all rows and add it in the routine, but that touches every row and makes the stdout expectations less literal than they are now. I prefer to leave them as written and swap the tag only for the stderr run, with replaceInStrings on the fetched list. The stdout comparison then uses the same literals as before, and the stderr comparison requires the stderr tag in the same position.

The swap is safe because the tag text occurs in the expected lines only as their prefix. If someone later writes a row whose own text contains "[stdout] ", the swap would change that part too, so the comment on the routine should say that the rows are written with the stdout tag. The column also needs a neutral name, because stdoutChunks would be wrong during the stderr run. I call it chunks in both addColumn and QFETCH, since the two names must match.

As an example, take the row with the single chunk "\n   \n\t x \t\n". Today it is appended to stdout and must give exactly "[stdout] x", and nothing asks what stderr does with those bytes. With the shared routine, the stdout slot still expects "[stdout] x", while the stderr slot appends and flushes through Stream::Stderr and expects "[stderr] x". A line stored under the wrong tag, or a flush that reads the wrong buffer, then fails in a slot that names the stream.

For the split character, I use the chunks e6 8b, then 92 e7 bb, then 9d with the line feed. Both borders now fall after the second byte of a three-byte character. Decoding the chunks separately would put replacement characters into the text, whereas collecting bytes until the line ends gives "[stdout] 拒绝". Pending stores its line as a QByteArray, so the tail should meet this. The former input stays useful as a plain text split, and I keep it under a name that describes it.

The table uses one stream at a time, so it cannot show whether the two disturb each other at a flush. For that I put "out-" on stdout and "err" on stderr, neither with a break, and first expect an empty list. Flushing stderr must give only "[stderr] err". Then "line\n" on stdout must complete "[stdout] out-line". If the flush took both buffers, "[stdout] out-" would already appear after the flush, and the later piece would stand alone as "[stdout] line".

The length limit needs a similar check, because kMaxLineBytes is 4096 and applies to each unfinished line. I append 5000 bytes of 'a' to stdout without a break, then a stderr line of exactly 4096 'b' bytes with its break. The stderr line must come out whole and first, since it is completed first. When stdout then gets "rest\nafter\n", its long line must show 4096 'a' characters and the cut mark, without "rest", and "after" must be a normal line.

I choose 4096 bytes for the stderr line deliberately. A short line would still catch a shared cut flag, but a line at the limit also leaves no room for bytes counted against the wrong stream. Both inputs are far below the size of anything that would slow the test down. The stderr run of the table does repeat its overlong case, which costs some extra copying, but I accept that because the memory limit matters equally for both streams.

I leave one question out on purpose: whether clear() also discards a half line that is still waiting. The declaration says nothing about it, and a test should not turn my guess into a requirement. The expectations I do write follow from the header's statement that a line counts once its end is seen or the stream is flushed, from the separate buffers and from the 4096-byte limit. The opening comment should also mention that the tail's rows run through stderr as well, because the table alone still reads as stdout only.

@@ -5,7 +5,8 @@
  * body. No process is started and no network is used. A slot ending in _data fills the table for
  * the slot it is named after, which then runs once per row. The tail keeps half lines between
  * calls, so the tests of it make their own instance and call flush where an unfinished last line
- * has to show.
+ * has to show. The rows for the tail are written with the stdout tag and run through stderr as
+ * well, where the stderr tag is expected in its place.
  */
 #include "platform/process_runner.h"
 #include "services/core_metrics.h"
@@ -22,6 +23,22 @@
 class TestCoreOutput : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds the current row of tailLines_data to one stream. The rows are written with the stdout
+    // tag, which is swapped for the stderr run; everything else has to come out the same.
+    void checkTailLines(Stream stream)
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        if (stream == Stream::Stderr)
+            lines.replaceInStrings(QStringLiteral("[stdout] "), QStringLiteral("[stderr] "));
+        CoreOutputTail tail;
+        for (const QByteArray &chunk : chunks)
+            tail.append(stream, chunk);
+        tail.flush(stream);
+        QCOMPARE(tail.lines(), lines);
+    }
 
 private Q_SLOTS:
     // 40 lines for the diagnostics report, the last 24 of them for error details.
@@ -43,7 +60,7 @@
 
     void tailLines_data()
     {
-        QTest::addColumn<QList<QByteArray>>("stdoutChunks");
+        QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
         // The chunk border falls inside the version number, so the half line has to wait for its
         // break.
@@ -53,7 +70,11 @@
         QTest::newRow("CRLF and lone CR") << QList<QByteArray>{"a\r\nb\rc\n"}
                                           << QStringList{"[stdout] a", "[stdout] b", "[stdout] c"};
         QTest::newRow("blank lines dropped, lines trimmed") << QList<QByteArray>{"\n   \n\t x \t\n"} << QStringList{"[stdout] x"};
-        QTest::newRow("UTF-8 character split across chunks") << QList<QByteArray>{"\xe6\x8b\x92", "\xe7\xbb\x9d\n"}
+        // Both borders fall after the second byte of a three-byte character, so decoding each chunk
+        // by itself would give replacement characters.
+        QTest::newRow("UTF-8 character split across chunks") << QList<QByteArray>{"\xe6\x8b", "\x92\xe7\xbb", "\x9d\n"}
+                                                             << QStringList{QStringLiteral("[stdout] 拒绝")};
+        QTest::newRow("UTF-8 text split between characters") << QList<QByteArray>{"\xe6\x8b\x92", "\xe7\xbb\x9d\n"}
                                                              << QStringList{QStringLiteral("[stdout] 拒绝")};
         // Neither 0xFF nor 0xFE can occur in UTF-8; each becomes one U+FFFD and the text around
         // them survives.
@@ -74,13 +95,18 @@
     // The last piece without a line break arrives with the flush at exit.
     void tailLines()
     {
-        QFETCH(QList<QByteArray>, stdoutChunks);
-        QFETCH(QStringList, lines);
-        CoreOutputTail tail;
-        for (const QByteArray &chunk : stdoutChunks)
-            tail.append(Stream::Stdout, chunk);
-        tail.flush(Stream::Stdout);
-        QCOMPARE(tail.lines(), lines);
+        checkTailLines(Stream::Stdout);
+    }
+
+    void tailLinesOnStderr_data()
+    {
+        tailLines_data();
+    }
+
+    // A slot of its own, so that a failure names the stream.
+    void tailLinesOnStderr()
+    {
+        checkTailLines(Stream::Stderr);
     }
 
     // Half lines wait per stream, so "out-" is joined to the next stdout bytes and not to "err".
@@ -96,6 +122,33 @@
         QCOMPARE(tail.formatted(), QStringLiteral("\n[stderr] err\n[stdout] out-line"));
         tail.clear();
         QCOMPARE(tail.formatted(), QString());
+    }
+
+    // A flush takes the half line of the stream it names. The other stream's half line keeps
+    // waiting and is still joined to the bytes that follow it.
+    void flushTakesOnlyItsStream()
+    {
+        CoreOutputTail tail;
+        tail.append(Stream::Stdout, "out-");
+        tail.append(Stream::Stderr, "err");
+        QCOMPARE(tail.lines(), QStringList());
+        tail.flush(Stream::Stderr);
+        QCOMPARE(tail.lines(), QStringList{"[stderr] err"});
+        tail.append(Stream::Stdout, "line\n");
+        QCOMPARE(tail.lines(), (QStringList{"[stderr] err", "[stdout] out-line"}));
+    }
+
+    // The 4 KiB limit counts per stream: while stdout is past it, a stderr line of exactly that
+    // length still comes out whole.
+    void overlongLineLeavesOtherStreamWhole()
+    {
+        CoreOutputTail tail;
+        tail.append(Stream::Stdout, QByteArray(5000, 'a'));
+        tail.append(Stream::Stderr, QByteArray(4096, 'b') + "\n");
+        tail.append(Stream::Stdout, "rest\nafter\n");
+        QCOMPARE(tail.lines(), (QStringList{"[stderr] " + QString(4096, u'b'),
+                                            "[stdout] " + QString(4096, u'a') + QStringLiteral(" …"),
+                                            "[stdout] after"}));
     }
 
     void formatProcessResult_data()
